The installer window treats its side work as if it could not fail. If the support group fetch or the store process check throws, the exception leaves the worker thread and can end the whole installer. If the system makes no thread for the store watch, the exception leaves StartStoreWatch. If the delayed exit after a self-update child takes over gets no timer, that exit never comes. Each such failure should cost no more than the job itself: no support group, the store counted as gone, the watch carried on from the window while it can get a timer, an exit without the delay.

The window starts three things beside its message loop: the support group fetch in the constructor, the store watch in StartStoreWatch, and the one-second delay before it exits in favour of a self-update child. All three are written for the case where everything works. I want each of them to have a defined outcome when its service throws or when the system refuses a thread or a timer.

The fetch runs as fetch ? fetch() : FeedbackGroupLink{} inside the lambda given to base::StartDetached. Only a missing function is covered there. If fetch() throws, the lambda is left before link_fetched is set and before kMsgWindowReady is posted. Whether StartDetached catches anything still has to be checked. If it does not, std::terminate ends the process, and if it does, the worker's announcement is lost. A failed lookup of a support group should cost neither.

The store watch is clearer, because it is a plain std::thread. Its loop condition is running && running(), with no handler around it, so any exception from the snapshot function terminates the installer. The std::thread constructor can also throw std::system_error when the system makes no thread. That exception leaves StartStoreWatch on the window's thread, and store_watch_stop_ has already been replaced by then.

For exceptions from a service I use one small template, CallService, which takes the service, a name for the log and a fallback value. It returns the fallback when the service is empty or throws, so the existing empty-function behaviour is kept. For the fetch the fallback is an empty FeedbackGroupLink, which is what a missing function already gives. The rest of the worker then proceeds normally: it sets link_fetched, waits for the controls and posts kMsgWindowReady.

For the store check the fallback is false. The service is already documented to answer false when the snapshot cannot be walked, so an exception gets the same meaning as the failure the service knows about. I considered asking again several times before giving up, but that would give one kind of failed snapshot a different result from the other. It would also need a counter that the window has no place for.

The missing thread needs more than a fallback value. Catching the std::system_error and only logging it would leave the window waiting for a kMsgStoreGone that nobody posts. Posting kMsgStoreGone at once would be worse, because the store may well still be running. base::StartDetached is no substitute either, since StopStoreWatch joins the watch and a detached worker cannot be joined. So the window takes over the polling with a timer of its own, one snapshot per tick at the same pause.

That timer has the number 0x0E01, apart from kChildExitTimer and below the kit's numbers, which start at 0x1000. The period is store_watch_pause clamped to USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM. With the usual pause of 500 ms the first snapshot comes about 500 ms after the start, while the thread takes its first one immediately. I accept that difference on a failure path. A snapshot on the window's thread is not free either, but it is one process snapshot per pause and far better than no watch.

I do not want another flag for this mode, because the existing members already describe it. With a thread, store_watch_ stays joinable until StopStoreWatch requests the stop and joins. A stop signal that exists and is not requested, without a joinable thread, therefore means that the timer watches. WatchedByTimer states that rule once, and StartStoreWatch, StopStoreWatch and the WM_TIMER branch all use it. A WM_TIMER that was already queued when the watch stopped fails the test and goes on to OnCustomMessage like any other message.

When a tick finds the store gone, the branch calls StopStoreWatch, which kills the timer and requests the stop, and then posts kMsgStoreGone through the link. That is the message the thread posts, so the window handles it in the same way. If SetTimer fails too, or there is no window yet, the stop signal is requested and the failure is logged. No watch runs then, but a later StartStoreWatch can try again. store_watch_running() keeps reporting only the thread, so it answers false while the timer polls.

The third case is OnChildInstallerNotifyWindowClose, which ignores the result of SetTimer. At that point run_ has accepted kChildTookOver and engine_->Finish() has been called, so only the delayed exit is still to come. Without a timer nothing pushes the RunEndRequest. The new code pushes kChildExit itself and calls DrainRecords, as the timer branch does. An open box therefore still holds the exit back, and only the delay is lost.

The workers share WindowLink with the window, and its rules are currently written out at each use. The pair hwnd = nullptr and closed = true followed by notify_all stands in both the destructor and the WM_DESTROY branch, and the predicate initialised || closed stands in both the fetch worker and WaitWindowReady. Since I am moving the worker bodies into named functions anyway, I give these steps names as well: OpenLink, CloseLink and WaitForControls. The locking stays the same, including the fetch worker holding the mutex from storing its result through the wait.

Take a store_running that answers true once and then throws. Today the first call leads to a 500 ms pause, and the second call ends the process. With the new code the second call is logged and counts as false, the loop ends, and kMsgStoreGone is posted because no stop was requested. For a service that answers true and then false, both versions post the same single message after one pause.

Take a fetch_feedback_link that throws std::runtime_error("no answer"). Today link_fetched stays false and the worker posts nothing. With the new code the log carries "support group fetch failed: no answer", link_fetched becomes true with an empty fetched_link, and kMsgWindowReady is posted once the controls are bound. If they are not bound within window_ready_wait, the existing log line about the window not being ready still appears.

Tests should pin the two throwing services: after a throwing fetch, link_fetched is true and the window still gets its message, and after a throwing store check, kMsgStoreGone arrives and StopStoreWatch still joins. A WM_TIMER with 0x0E01 while no timer watch runs should reach OnCustomMessage. The thread and timer refusals have no seam in these lines, so forcing them in a test is harder and they mostly need careful reading. Existing tests of the normal paths should hold, because the order of the posts, the joins and the locking is unchanged there.

@@ -3,8 +3,16 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/detached_thread.h"
 #include "base/system_helpers.h"
@@ -19,6 +27,94 @@
   const auto& name = GetGConfig().config.display_name;
   if (name && !name->empty()) return Utf8ToWide(*name);
   return L"PelkrowPavoro";
+}
+
+// --- the window's side work ----------------------------------------------------------------
+
+// The store watch's timer, used only when the system makes no thread for the watch. Apart from
+// kChildExitTimer and, like it, below the kit's own timer numbers.
+constexpr UINT_PTR kStoreWatchTimer = 0x0E01;
+
+// Asks a service for its answer. `fallback` stands in when there is no such service or when it
+// throws: on a worker nothing further up would catch the exception, and the process would end.
+template <typename Result>
+Result CallService(std::string_view name, const std::function<Result()>& service, Result fallback) {
+  if (!service) return fallback;
+  try {
+    return service();
+  } catch (const std::exception& e) {
+    LOG("{} failed: {}", name, e.what());
+  } catch (...) {
+    LOG("{} failed: unknown exception", name);
+  }
+  return fallback;
+}
+
+// The controls are bound: workers may post to the window from now on.
+void OpenLink(WindowLink& link, HWND window) {
+  {
+    std::lock_guard lock(link.mutex);
+    link.hwnd = window;
+    link.initialised = true;
+  }
+  link.cv.notify_all();
+}
+
+// The window goes: nothing is posted to it any more, and nobody waits for its controls.
+void CloseLink(WindowLink& link) {
+  {
+    std::lock_guard lock(link.mutex);
+    link.hwnd = nullptr;
+    link.closed = true;
+  }
+  link.cv.notify_all();
+}
+
+// Waits, with the link's mutex held by `lock`, until the controls are bound or the window has
+// gone; false when neither came in time.
+bool WaitForControls(WindowLink& link, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
+  return link.cv.wait_for(lock, wait, [&] { return link.initialised || link.closed; });
+}
+
+// The support group worker. A failed fetch hands over an empty group, like a missing service.
+void FetchSupportGroup(WindowLink& link, const std::function<FeedbackGroupLink()>& fetch,
+                       std::chrono::milliseconds wait) {
+  FeedbackGroupLink fetched = CallService("support group fetch", fetch, FeedbackGroupLink{});
+  std::unique_lock lock(link.mutex);
+  link.fetched_link = std::move(fetched);
+  link.link_fetched = true;
+  if (!WaitForControls(link, lock, wait)) {
+    LOG("window not ready in time; support group not shown");
+    return;
+  }
+  if (link.hwnd) ::PostMessageW(link.hwnd, kMsgWindowReady, 0, 0);
+}
+
+// One look at the store's process. A look that fails counts as "not running", as a snapshot
+// that cannot be walked does.
+bool StoreRuns(const std::function<bool()>& running) { return CallService("store process check", running, false); }
+
+// The store watch's thread. It never touches controls: it posts, and the window switches cards
+// on its own thread. It pauses between snapshots and wakes at once on a stop.
+void WatchStore(WindowLink& link, base::StopSignal& stop, const std::function<bool()>& running,
+                std::chrono::milliseconds pause) {
+  while (StoreRuns(running)) {
+    if (stop.WaitFor(pause)) return;
+  }
+  if (!stop.requested()) link.Post(kMsgStoreGone);
+}
+
+// A watch that is neither stopped nor on a thread is the timer's: a thread stays joinable until
+// the stop that ends its watch.
+bool WatchedByTimer(const std::thread& watch, const std::shared_ptr<base::StopSignal>& stop) {
+  return !watch.joinable() && stop && !stop->requested();
+}
+
+bool StartWatchTimer(HWND window, std::chrono::milliseconds pause) {
+  // Without a window the system would make a timer of the thread, which no window hears.
+  if (!window) return false;
+  const auto period = std::clamp<long long>(pause.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+  return ::SetTimer(window, kStoreWatchTimer, static_cast<UINT>(period), nullptr) != 0;
 }
 
 }  // namespace
@@ -30,34 +126,20 @@
   // the window picks it up on message 1042.
   const int error = base::StartDetached([link = link_, fetch = services_.fetch_feedback_link,
                                          wait = services_.window_ready_wait] {
-    FeedbackGroupLink fetched = fetch ? fetch() : FeedbackGroupLink{};
-    std::unique_lock lock(link->mutex);
-    link->fetched_link = std::move(fetched);
-    link->link_fetched = true;
-    if (!link->cv.wait_for(lock, wait, [&] { return link->initialised || link->closed; })) {
-      LOG("window not ready in time; support group not shown");
-      return;
-    }
-    if (link->hwnd) ::PostMessageW(link->hwnd, kMsgWindowReady, 0, 0);
+    FetchSupportGroup(*link, fetch, wait);
   });
   if (error != 0) LOG("support group fetch not started: error {}", error);
 }
 
 InstallUI::~InstallUI() {
   StopStoreWatch();
-  {
-    std::lock_guard lock(link_->mutex);
-    link_->hwnd = nullptr;
-    link_->closed = true;
-  }
-  link_->cv.notify_all();
+  CloseLink(*link_);
   queue_.Close();
 }
 
 bool InstallUI::WaitWindowReady() {
   std::unique_lock lock(link_->mutex);
-  if (!link_->cv.wait_for(lock, services_.window_ready_wait, [&] { return link_->initialised || link_->closed; }))
-    return false;
+  if (!WaitForControls(*link_, lock, services_.window_ready_wait)) return false;
   return link_->hwnd && ::PostMessageW(link_->hwnd, kMsgWindowReady, 0, 0);
 }
 
@@ -153,22 +235,12 @@
 }
 
 void InstallUI::MarkWindowReady() {
-  {
-    std::lock_guard lock(link_->mutex);
-    link_->hwnd = GetHWND();
-    link_->initialised = true;
-  }
-  link_->cv.notify_all();
+  OpenLink(*link_, GetHWND());
 }
 
 LRESULT InstallUI::HandleCustomMessage(UINT msg, WPARAM wparam, LPARAM lparam, BOOL& handled) {
   if (msg == WM_DESTROY) {
-    {
-      std::lock_guard lock(link_->mutex);
-      link_->hwnd = nullptr;
-      link_->closed = true;
-    }
-    link_->cv.notify_all();
+    CloseLink(*link_);
     run_.Apply(RunEvent::kDestroyed);
   }
   if (msg == WM_TIMER && wparam == kChildExitTimer) {
@@ -178,6 +250,14 @@
     if (queue_.Push(RunEndRequest{RunEndRequest::kChildExit})) DrainRecords();
     return 0;
   }
+  if (msg == WM_TIMER && wparam == kStoreWatchTimer && WatchedByTimer(store_watch_, store_watch_stop_)) {
+    handled = TRUE;
+    if (StoreRuns(services_.store_running)) return 0;
+    // The watch ends as its thread would: with the same message, handled on a later turn.
+    StopStoreWatch();
+    link_->Post(kMsgStoreGone);
+    return 0;
+  }
   handled = OnCustomMessage(msg, wparam, lparam) ? TRUE : FALSE;
   return 0;
 }
@@ -191,7 +271,12 @@
   }
   LOG("recieve child installer msg. delay exit");
   engine_->Finish();
-  ::SetTimer(GetHWND(), kChildExitTimer, kChildExitDelayMs, nullptr);
+  if (::SetTimer(GetHWND(), kChildExitTimer, kChildExitDelayMs, nullptr)) return;
+  // Only this exit can follow now, so without a timer it comes without the delay. An open box
+  // still holds it back until it closes.
+  const DWORD error = ::GetLastError();
+  LOG("child exit timer not started: error {}; exit without delay", error);
+  if (queue_.Push(RunEndRequest{RunEndRequest::kChildExit})) DrainRecords();
 }
 
 void InstallUI::Notify(DuiLib::TNotifyUI& msg) {
@@ -320,23 +405,31 @@
 }
 
 void InstallUI::StartStoreWatch() {
-  if (store_watch_.joinable()) {
+  if (store_watch_.joinable() || WatchedByTimer(store_watch_, store_watch_stop_)) {
     LOG("store watch already running");
     return;
   }
   store_watch_stop_ = std::make_shared<base::StopSignal>();
-  // The watch never touches controls: it posts, and the window switches cards on its own
-  // thread. It pauses between snapshots and wakes at once on a stop.
-  store_watch_ = std::thread([link = link_, stop = store_watch_stop_, running = services_.store_running,
-                              pause = services_.store_watch_pause] {
-    while (running && running()) {
-      if (stop->WaitFor(pause)) return;
+  try {
+    store_watch_ = std::thread([link = link_, stop = store_watch_stop_, running = services_.store_running,
+                                pause = services_.store_watch_pause] {
+      WatchStore(*link, *stop, running, pause);
+    });
+  } catch (const std::system_error& e) {
+    // The system made no thread: the window looks for the store itself, once per pause.
+    const int error = e.code().value();
+    LOG("store watch thread not started: error {}; watching by timer", error);
+    if (!StartWatchTimer(GetHWND(), services_.store_watch_pause)) {
+      LOG("store watch timer not started; the store is not watched");
+      // Nothing watches: a later start may try again.
+      store_watch_stop_->Request();
     }
-    if (!stop->requested()) link->Post(kMsgStoreGone);
-  });
+  }
 }
 
 void InstallUI::StopStoreWatch() {
+  // Asked before the stop is requested: after it the watch no longer counts as the timer's.
+  if (WatchedByTimer(store_watch_, store_watch_stop_) && GetHWND()) ::KillTimer(GetHWND(), kStoreWatchTimer);
   if (store_watch_stop_) store_watch_stop_->Request();
   if (store_watch_.joinable()) store_watch_.join();
 }
